The bridge benchmark says several things more than once. The two benchmarks that must time the same look repeat the timed loop, three hand-written waits poll in their own ways, the cleanup call stands on two paths in main, and the iteration count is repeated in the names that main looks up. Changing the count at the registration alone makes the ratio line vanish silently. Each of these should be stated in one place, so that the two sides cannot drift apart. Benchmark names, the printed ratio line, exit codes and approximate time limits should stay as they are.

The whole point of this program is one comparison: a look through the bridge against the same look over the pipe. That comparison is only fair while both sides do the same work in the timed loop. Today BM_LookThroughBridge and BM_LookOverPipe each spell out that work, and the two bodies differ in one word, `s.bridged` against `s.piped`. If somebody changes `look(false)` to `look(true)` in one of them, the program still builds and prints a ratio, but the ratio no longer means anything.

The second repetition is worse, because its failure is silent. The registrations say `Iterations(10)`, and main asks the reporter for "BM_LookThroughBridge/iterations:10/real_time" and "BM_LookOverPipe/iterations:10/real_time". The existing comment already warns that changing the settings alone makes the ratio line disappear. A comment that asks the reader to keep two places in step is a good sign that the code should do it.

Take an iteration count of 20 as an example. Under the present lines, someone writes `Iterations(20)` on both registrations, and the times are kept under "BM_LookThroughBridge/iterations:20/real_time" and its counterpart. Main still looks for the names with 10 in them, `ratio` gives no value for names it does not hold, and nothing is printed about the goal. With the new lines I change `lookIterations` to 20, the registrations use it, and `reportedName("BM_LookOverPipe")` gives "BM_LookOverPipe/iterations:20/real_time", so the lookup still matches.

With the count left at 10, `reportedName("BM_LookThroughBridge")` gives "BM_LookThroughBridge/iterations:10/real_time", character for character the string that main holds now. That matters beyond main, because a person may pass one of these names to the library's filter option. For the same reason I keep the two BM_ functions and register them with BENCHMARK as before. A single benchmark with a captured argument would remove a little more text, but it would rename both sides.

For the shared body I add `timeLooks`, which takes the state and a pointer to the `Setup` member that holds the page. I do not pass the page itself, because the caller would then have to call `ready()` first and the two wrappers would repeat that step. With the member pointer, `timeLooks` calls `ready()` once, before the loop, so starting browsers stays outside the measured time just as it does now. The page is resolved to a reference before the loop too, so the timed statement is only the look and the size of its elements. The "elements" counter is set from the last look, as today.

Then there are the waits. `waitForTable` uses a deadline on the steady clock, while the wait for the extension's connection counts 600 sleeps of 100 ms and the wait for the private browser's end counts 500 sleeps of 10 ms. All three mean the same thing: poll a condition, sleep between polls, and give up quietly after a while. I put that into `waitUntil`, which takes the limit, the pause and the condition, and the call sites then read as 20 s, 60 s and 5 s.

I choose the deadline form over the counting form because of the table wait. Its condition is a whole look, which probably takes a noticeable time by itself, so counting the sleeps would let that wait run well past 20 s. The other two conditions are probably cheap state reads, for which the deadline works equally well. The order inside the loop stays that of `waitForTable`: the condition is checked first and the clock second, so a condition that already holds returns without any sleep.

The connection wait shows how close the two forms are. Suppose the extension connects 250 ms after the loop starts. The present loop checks at about 0, 100, 200 and 300 ms and leaves at the fourth check, and `waitUntil(60s, 100ms, ...)` does exactly the same. If the connection never comes, the present loop sleeps 600 times, and since each sleep may overrun a little, the total lies somewhat above 60 s. The new loop stops at the first check of the clock at or after 60 s. That small difference exists only in a run that is about to fail anyway, and the old comment itself only promises about a minute.

Running out of time remains silent in every one of these waits. I keep that deliberately and state it at `waitUntil`, because a caller cannot tell from the call that the condition may still be false. Throwing there instead would be a new behaviour: the benchmark would fail where it now goes on with whatever the page shows, or with the error that the next call gives.

In `ready()`, each page handle is fetched and then passed to `waitForTable` in a separate statement. I let the waiting function take the handle and give it back, under the name `loaded`, so that `s.bridged` and `s.piped` are each set in one expression and cannot be stored without the wait. One detail moves: the handle reaches the setup after the wait and no longer before it. If a look throws during the wait, the member stays empty, which is harmless, since `end()` works on the bridge, the browsers and the process id and does not touch the page handles itself. The page's address is also computed once, right after the page is added, so both browsers plainly open the same one.

In main, `end()` is called once in the catch block and once after it. I replace that with a status that the catch block sets to 1, followed by a single `end()` and an early return when the status is not 0. The order that matters is kept: the error text is printed first, then the browsers are ended, then the program returns 1 without a ratio line. On the good path the browsers are still ended before the ratio is printed. A scope guard would also do it, but it would end the browsers after the ratio line, and it needs an extra type for a single use.

One thing I notice in `end()` and leave alone is that it calls `setup->own->quit()` without checking that `own` was made. If `ready()` throws before that member is set, the cleanup goes through an empty pointer. That is a question of behaviour on a failed start, and it should get its own change with its own decision about what to end when only half of the setup exists. Here I only replace the counting loop on the line below it, with the same condition on `pid()`.

`waitUntil` is a template over the condition, so no `std::function` and no further include is needed. The chrono literals convert implicitly to milliseconds, the type of its first two parameters. `lookIterations` is a `constexpr int` near the top of the namespace, so it is a constant by the time the static registrations run, and the conversion to the library's iteration type is implicit, as it is for the literal 10.

No unit test covers a benchmark program like this, so the check is a run of it. The report should list the same two names as before with an "elements" value each, followed by the ratio line. A second run with `lookIterations` set to another small number should still print the ratio line, which is the case that goes wrong today. A run filtered to one benchmark should print no ratio and still return 0, because the reporter then lacks one of the two times.

@@ -26,6 +26,9 @@
 using namespace vesk;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How many looks each benchmark times.
+constexpr int lookIterations = 10;
 
 // Serves one generated page to two browsers and times the same look call on each. Whichever
 // benchmark runs first makes the shared Setup through ready(), before its timed loop, so starting
@@ -62,14 +65,22 @@
 };
 std::unique_ptr<Setup> setup;
 
-// Looks until the page shows its table, for at most 20 s.
-void waitForTable(CDPPage& page) {
+// Checks `holds` until it is true, sleeping for `pause` between two checks, for about `limit` at
+// most. When time runs out this returns without an error, so the condition may still be false.
+template <class Condition>
+void waitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Looks until the page shows its table, for at most 20 s, and gives the page back.
+std::shared_ptr<CDPPage> loaded(std::shared_ptr<CDPPage> page) {
   // The form has only a few controls while each table row has a link, so 100 elements mean that
-  // the table has arrived. When time runs out this returns without an error.
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (page.look(false).elements.size() < 100 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(50ms);
-  }
+  // the table has arrived.
+  waitUntil(20s, 50ms, [&] { return page->look(false).elements.size() >= 100; });
+  return page;
 }
 
 Setup& ready() {
@@ -77,40 +88,41 @@
   setup = std::make_unique<Setup>();
   Setup& s = *setup;
   s.pages.add("/orders", testing::htmlPage("Orders", orderPage()));
+  const std::string url = s.pages.url("/orders");
   const std::string host = fs::canonical(VESK_CHROME_HOST_PATH).string();
   s.bridge = ChromeBridge::make(NativeHost::socketPath(), host, std::nullopt);
   // The bridge is started before Chrome, so it is already running when the extension's side tries
   // to connect.
   s.bridge->start();
   s.chrome.emplace(s.home.path() / "UsersChrome", host);
-  // At most 600 waits of 100 ms, so about a minute for the connection.
-  for (int i = 0; i < 600 && !s.bridge->connected(); ++i) std::this_thread::sleep_for(100ms);
-  s.bridged = s.bridge->page(s.bridge->open(s.pages.url("/orders"), std::nullopt, false));
-  waitForTable(*s.bridged);
+  waitUntil(60s, 100ms, [&] { return s.bridge->connected(); });
+  s.bridged = loaded(s.bridge->page(s.bridge->open(url, std::nullopt, false)));
   s.own = OwnBrowser::make(s.home.path() / "OwnChrome");
-  s.piped = s.own->page(s.own->open(s.pages.url("/orders")));
-  waitForTable(*s.piped);
+  s.piped = loaded(s.own->page(s.own->open(url)));
   return s;
 }
 
-void BM_LookThroughBridge(benchmark::State& state) {
-  Setup& s = ready();
+// The body of both benchmarks, so that they time the same call: looks at the page that the
+// member `page` of the setup holds.
+void timeLooks(benchmark::State& state, std::shared_ptr<CDPPage> Setup::*page) {
+  CDPPage& looked = *(ready().*page);
   size_t elements = 0;
-  for (auto _ : state) elements = s.bridged->look(false).elements.size();
+  for (auto _ : state) elements = looked.look(false).elements.size();
   state.counters["elements"] = static_cast<double>(elements);
 }
 
-void BM_LookOverPipe(benchmark::State& state) {
-  Setup& s = ready();
-  size_t elements = 0;
-  for (auto _ : state) elements = s.piped->look(false).elements.size();
-  state.counters["elements"] = static_cast<double>(elements);
+void BM_LookThroughBridge(benchmark::State& state) { timeLooks(state, &Setup::bridged); }
+void BM_LookOverPipe(benchmark::State& state) { timeLooks(state, &Setup::piped); }
+
+BENCHMARK(BM_LookThroughBridge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(lookIterations);
+BENCHMARK(BM_LookOverPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(lookIterations);
+
+// The full name under which the reporter keeps the time of a benchmark registered above: the
+// library adds the iteration count and real time to the function's name. Another setting there
+// that changes the name has to be followed here, or the ratio line disappears without an error.
+std::string reportedName(const std::string& function) {
+  return function + "/iterations:" + std::to_string(lookIterations) + "/real_time";
 }
-
-// The iteration count and real time become part of the benchmark's name, which main looks up in
-// full. Changing them here alone makes the ratio line disappear without an error.
-BENCHMARK(BM_LookThroughBridge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_LookOverPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // Does nothing when no benchmark made the setup. The wait of up to five seconds lets the private
 // browser's process end before its folder's owner is destroyed.
@@ -119,7 +131,7 @@
   setup->bridge->stop();
   setup->chrome.reset();
   setup->own->quit();
-  for (int i = 0; i < 500 && setup->own->pid() != 0; ++i) std::this_thread::sleep_for(10ms);
+  waitUntil(5s, 10ms, [] { return setup->own->pid() == 0; });
   setup.reset();
 }
 
@@ -129,15 +141,16 @@
   ::signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
   vesk::bench::RatioReporter reporter;
+  int status = 0;
   try {
     benchmark::RunSpecifiedBenchmarks(&reporter);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_bridge: %s\n", e.what());
-    end();
-    return 1;
+    status = 1;
   }
   end();
-  if (auto r = reporter.ratio("BM_LookThroughBridge/iterations:10/real_time", "BM_LookOverPipe/iterations:10/real_time")) {
+  if (status != 0) return status;
+  if (auto r = reporter.ratio(reportedName("BM_LookThroughBridge"), reportedName("BM_LookOverPipe"))) {
     std::printf("Look through the bridge / look over the pipe: %.2f (goal: 1.5 or less)\n", *r);
   }
   return 0;
